Tasks run by `Video_Exe` receive frames with `Frame_Time` at zero, `index` at zero every time and no useful `u_Fps`, although the record promises a time of day, a running number and a measured rate. A task therefore cannot order or time its frames without keeping its own clock. Fill these three fields for each dispatched frame: the time of day of the capture, the number within the current `Video_Exe` call counted from 0, and the frames of the last whole second, 0 until one has passed. A failed read keeps its number but does not raise the rate.

`Deliver_Frame` makes a new `Task_Frame` for each frame, lets `Frame_Buffer::read_buff` fill in the V4L2 record and the bytes, and then sets `PixFormat`, `fd` and `device_path` itself. After that the frame goes straight to `Dispatch_Frame`. Nothing in between touches `Frame_Time` or `index`. The contract of `read_buff` says that it leaves the other fields alone, and a new `Frame_Buffer` starts with every field zero, so a task sees zeros in both.

The rate is missing for a different reason. `data.PixFormat` is copied from `Get_Current_PixFormat`, and that function is documented as returning the format last asked for without keeping `u_Fps`. The description of `Frame_Buffer_Data` and `Pix_Format`, however, promises a time of day, a running number from 0 and a rate measured over the last whole second in a delivered frame. The task loop is the place that falls short of this promise, so I want to fill the fields here.

The running number needs no new state. `Video_Exe` already counts in `frames`, which increases after each delivery, so its value at the moment of the call is exactly the number counted from 0. I pass it to `Deliver_Frame`. The number starts again with each `Video_Exe` call, because keeping it longer would need a new member in `Video_Device`, and the class layout should stay as it is. The V4L2 buffer index is not lost, since it has its own place in `data.buffer.index`.

For the time, the simplest solution would be to read the wall clock in `Deliver_Frame`. That gives the time of the hand-over, not of the capture. When a task is slow, several filled buffers can wait in the queue, and they would all get times close together after the task returns. The driver's own time stamp in `data.buffer.timestamp` is better, but it cannot be copied as it stands, because capture drivers normally stamp with the monotonic clock, which does not count from 1970.

So I work with one moment on `CLOCK_MONOTONIC`, in microseconds. `Capture_Moment` takes the driver's stamp when the flags say that it is monotonic, and `Time_Of_Day` subtracts the age of the frame from the present wall-clock time. Suppose the stamp is 500.250000 s, the monotonic clock reads 500.300000 s and the wall clock reads 1700000000.300000 s. The present code leaves `Frame_Time` at 0 s and 0 µs, while the new code gives 1700000000 s and 250000 µs, apart from the tiny delay between the two clock readings.

Some records have no usable stamp. The flags may name another clock source or none, and an empty record after a failed read carries no monotonic flag. In these cases the moment of capture is simply the present moment, which is the best available estimate. A stamp that lies ahead of the present clock is also replaced by the present moment, so `Frame_Time` never points into the future.

The rate needs state that lives across frames but not beyond the run. A small `Rate_Meter` is therefore a local variable of `Video_Exe` and is handed down by reference. A static variable would be shorter, but it would mix the frames of two devices that capture on two threads, and it would carry an old rate into the next run. A member of `Video_Device` is ruled out for the same layout reason as the running number.

`Rate_Meter` counts in whole seconds from the first frame on. Take a camera with a stamp every 40000 µs. Frames 0 to 24 fall into the first second, because frame 24 lies at 960000 µs, and they all report 0. Frame 25 lies at exactly 1000000 µs, closes that second and reports 25, and the following frames report 25 until the next second is over. Under the present lines, frame 25 has `index` 0 and no measured rate, and under the new lines it has `index` 25 and `u_Fps` 25.

A gap needs care. If two or more whole seconds have ended since the start of the window, the counted frames belong to the first of them, and the last whole second held no frame. Reporting the old count would claim a rate that no longer exists, so the meter returns 0 in that case. It then moves the start of the window forward by all the seconds that have ended, which keeps the windows aligned and avoids a loop over empty seconds after a long wait.

Failed reads are dispatched and counted by the loop like any other frame, and I keep that. They also keep their running number, so a task sees consecutive numbers. They should not raise the rate, though, because a device that fails quickly would otherwise seem to deliver at an enormous speed. I decide this by `bytesused > 0` and not by the result of `read_buff`, since `read_buff` also returns -1 for a frame that did arrive but could not be copied completely.

The order inside `Deliver_Frame` matters. The labelling has to come after `read_buff`, because it reads the flags, the stamp and `bytesused`. It also has to come after the assignment of `data.PixFormat`, because that assignment overwrites `u_Fps`. I therefore place the call directly before `Dispatch_Frame`, where all the other labels are already set. `u_PixFormat`, `u_Width` and `u_Height` keep the values from `Get_Current_PixFormat`.

For callers of `Video_Exe`, the wait, the counting and the result stay as they are, and a count of 0 still enters no loop and returns 0. The visible difference is limited to the three fields that a task receives. The session class probably replaces `Video_Exe` with its own loop, so its frames should not be affected, but that still has to be checked. The comment about the empty record also needs a more exact wording, since now only the V4L2 part is empty after a failed read.

A test should register a task that stores `index` and `Frame_Time`, run `Video_Exe` for three frames and expect the numbers 0, 1 and 2. A second run on the same device should start at 0 again. `Frame_Time` should lie no later than a wall-clock reading taken after the call, and with a monotonic stamp that is known to be old it should lie earlier than the reading by about that age.

The rate can be tested without real waiting if the test device supplies the stamps. Past stamps 40000 µs apart should give 0 up to frame 24 and 25 at frame 25, and a jump of three seconds should give 0 at the next frame. A run with a failed read in the middle should show that the number still advances while the count for that second does not. A short run that ends within its first second should report 0 throughout.

@@ -1,7 +1,8 @@
-// The counted capture loop that hands each frame to the task of its format, and the tasks.
+// The counted capture loop that labels each frame and hands it to the task of its format, and the tasks.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "Device/device_wait.h"
 #include "Video/Video_Device.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr timeval Frame_Time_Out{100, 0};
+constexpr int64_t Second_us = 1000000;
 
 // A frame on its way to a task. Its bytes are freed with it, also when the task has replaced pMem.
 struct Task_Frame {
@@ -17,6 +19,64 @@
     Task_Frame& operator=(const Task_Frame&) = delete;
     ~Task_Frame() { delete[] static_cast<uint8_t*>(buffer.sBuf.pMem); }
     Frame_Buffer buffer;
+};
+
+// The reading of a clock in microseconds.
+int64_t Clock_Now(clockid_t clock)
+{
+    timespec now{};
+    (void)clock_gettime(clock, &now);
+    return static_cast<int64_t>(now.tv_sec) * Second_us + now.tv_nsec / 1000;
+}
+
+// When a frame was captured, on CLOCK_MONOTONIC. Without a usable stamp of the driver it is the present moment.
+int64_t Capture_Moment(const v4l2_buffer& buffer, int64_t now)
+{
+    if ((buffer.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) != V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC) {
+        return now;
+    }
+    const int64_t stamp = static_cast<int64_t>(buffer.timestamp.tv_sec) * Second_us + buffer.timestamp.tv_usec;
+    return stamp < now ? stamp : now;
+}
+
+// The time of day of a moment on CLOCK_MONOTONIC, whose present reading is now.
+timeval Time_Of_Day(int64_t moment, int64_t now)
+{
+    const int64_t wall = Clock_Now(CLOCK_REALTIME) - (now - moment);
+    timeval time{};
+    time.tv_sec = static_cast<time_t>(wall / Second_us);
+    time.tv_usec = static_cast<suseconds_t>(wall % Second_us);
+    return time;
+}
+
+// Counts the frames of each whole second, from the first frame of a run on.
+class Rate_Meter {
+public:
+    // Returns the frames of the last whole second, 0 until one has passed.
+    uint32_t Measure(int64_t moment, bool arrived)
+    {
+        if (!running) {
+            begin = moment;
+            running = true;
+        }
+        const int64_t ended = (moment - begin) / Second_us;
+        if (ended > 0) {
+            // After a longer gap the last whole second held no frame.
+            rate = ended == 1 ? frames : 0;
+            begin += ended * Second_us;
+            frames = 0;
+        }
+        if (arrived) {
+            ++frames;
+        }
+        return rate;
+    }
+
+private:
+    bool running = false;
+    int64_t begin = 0;
+    uint32_t frames = 0;
+    uint32_t rate = 0;
 };
 
 // The first registration stays: a task is never replaced.
@@ -47,15 +107,26 @@
     }
 }
 
-void Deliver_Frame(Video_Device& device, PVOID Arg)
+// Needs the V4L2 record, and comes after the format, which would overwrite the rate.
+void Label_Frame(Frame_Buffer_Data& frame, uint32_t number, Rate_Meter& meter)
+{
+    const int64_t now = Clock_Now(CLOCK_MONOTONIC);
+    const int64_t moment = Capture_Moment(frame.buffer, now);
+    frame.Frame_Time = Time_Of_Day(moment, now);
+    frame.index = number;
+    frame.PixFormat.u_Fps = meter.Measure(moment, frame.buffer.bytesused > 0);
+}
+
+void Deliver_Frame(Video_Device& device, uint32_t number, Rate_Meter& meter, PVOID Arg)
 {
     Task_Frame frame;
     Frame_Buffer_Data& data = *frame.buffer.Get_Frame_Buff_data();
-    // A failed read is dispatched like any other, and the task sees an empty record.
+    // A failed read is dispatched and numbered like any other, and the task sees an empty V4L2 record.
     (void)Frame_Buffer::read_buff(static_cast<uint32_t>(device.Video_Device_FD), device.LC_Buffer_List, &data);
     data.PixFormat = device.Get_Current_PixFormat();
     data.fd = device.Get_Video_Device_FD();
     std::memcpy(data.device_path, device.S_Dev_Message.Device_Path, sizeof data.device_path);
+    Label_Frame(data, number, meter);
     Dispatch_Frame(device, data, Arg);
 }
 
@@ -84,6 +155,7 @@
 int32_t Video_Device::Video_Exe(uint32_t Count, PVOID Arg)
 {
     int32_t ready = 0;
+    Rate_Meter meter;
     for (uint32_t frames = 0; frames < Count;) {
         ready = Wait_Readable(Video_Device_FD, Frame_Time_Out);
         if (ready == -1) {
@@ -93,7 +165,7 @@
         } else if (ready == 0) {
             fprintf(stderr, "select Timeout\n");
         } else {
-            Deliver_Frame(*this, Arg);
+            Deliver_Frame(*this, frames, meter, Arg);
             ++frames;
         }
     }
